The interval-song quiz road depends on its own listening: it has to tell two notes' interval and tell which song is playing. That listening is exercised only inside a run of some four minutes, and only on whatever that run happens to play. A failure there does not say whether the program or the listener went wrong.

Please add quick cases that give the listening code sounds of known content. They should cover each answer's interval, when two notes count as finished, sound before the listening mark, and telling songs apart or declining to. The road itself stays as it is.

The road answers its quizzes from what it measures in the speaker's recording. `twoNotesHeard` turns samples into a first and a second note, and `songOf` turns them into the index of one of eight songs. Both are real pieces of signal analysis with thresholds of their own, yet nothing gives them an input whose right answer is known beforehand. The header comment puts the road at some four minutes, so a mistake in either function shows up late and looks just like a fault in the program.

Coverage is the second part of the need. One run hears one interval in the first quiz and probably at most a few of the songs, since the program picks them. An error that affects only the octave or only the unison could stay hidden for many runs. The unison deserves particular attention because it has its own branch: when no second note has been noted by the time `quiet` reaches 12, `t.second` is set to `t.first`.

I want cases that run without the program, the display or the sound server. Plain `TEST` cases with synthesised samples give me that, whereas the road's fixture would bring in its set-up. Feeding the generated folder's song files to `songOf` is tempting, but it would mix two questions: whether the matching works, and whether those particular recordings differ enough. Made-up tunes keep the question on the matching.

The synthesised sound cannot be a bare sine. The note detection probably sums the shares of a fundamental, its octave and its twelfth, so a lone sine at note 60 would score about as well as the octave of note 48. The helper `soundOf` therefore gives each note three partials with peaks of 3000, 4000 and 1500. The octave is the loudest, as the lesson's flute is said to sound. The sum cannot exceed 8500, which is well inside the range of `int16_t`. A negative note number stands for silence and yields zero samples. The phase needs pi, so I include `<numbers>`; the program's headers already use C++20 features.

The first case goes through `kAnswerHalfSteps`, so it follows the answer list instead of repeating it. For 7 half steps it plays half a second of silence, note 60 for 0.6 s, note 67 for 0.6 s and then a second of silence. `twoNotesHeard` should report first 60, second 67 and `over` true. For 0 half steps the same line is note 60 for 1.2 s with a tiny phase step in the middle. The expected second note is 60 whether the listener takes that as one held note or as two. Today neither input is tried anywhere, so a wrong result would go unnoticed until the road happened to meet it.

The second case pins down when two notes count as finished. With notes 60 and 67 followed by only 0.4 s of silence, the counter cannot reach 12, because the required silence is 600 ms. The function falls through to its last `return t` with `over` false, while the second note is already 67. This matters to the road, which keeps listening until `over` is set: ending early could cut a note off. The same case starts listening one second into a recording that opens with a second of note 72. The result must be 60 and 64, with no trace of the 72, because the road always listens from a mark in a recording that already holds earlier sound.

The third case fills a `SongBook` by hand, since its `songs` member is public. Every tune starts on note 60 and moves to 60 plus the answer's half steps after half a second. The shared opening is deliberate: the songs must be told apart by what follows it. Heard after a second of silence, each tune lines up with its own stored spectra and comes out at a likeness of about 1. The other tunes match during the opening or partly through a common octave, which leaves them well below that. So the condition `bestLike > 0.5 && bestLike > next + 0.1` holds and the right index comes back.

The refusals matter as much, because a wrong guess would make the road click a wrong button. If only one second of a tune has been recorded, fewer than the 24 frames asked for are there and the answer must be -1. If I copy the first song over the second, both reach the same likeness, the margin of 0.1 is not met, and the answer must again be -1 even though the match itself is perfect.

All durations are whole multiples of 50 ms, which I take to be the analysis step. At most one window then straddles each change of note, so the expectations do not depend on how a mixed window happens to be classified.

None of the listening functions change, and neither does the road. The cases get a suite name of their own without the word Long, so they should not be taken for long tests, though how the build assigns that label still has to be checked. The header comment gains a sentence about them, because it otherwise describes only the road.

@@ -10,6 +10,8 @@
 // must turn its button green; the road ends on the step-by-step topic after
 // the quizzes. Labelled long: the quizzes' pages run in real time (some
 // four minutes). Screenshots and the recording go to the artifact folder.
+// Quick cases beside the road give its ears sounds of known notes, without
+// the program: a road that fails while they pass heard something unexpected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,6 +147,27 @@
 // ---- What the speaker played ----
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Sound of known notes for the ears' own cases, one after the other: each
+// with its octave louder than its fundamental, as the lesson's flute, and a
+// weaker twelfth; a negative note is silence.
+struct Played {
+    int note;
+    double seconds;
+};
+std::vector<int16_t> soundOf(const std::vector<Played>& line) {
+    std::vector<int16_t> out;
+    for (const Played& p : line) {
+        const long n = std::lround(p.seconds * kRate);
+        for (long k = 0; k < n; ++k) {
+            const double phase = 2 * std::numbers::pi * midiHz(p.note) * static_cast<double>(k) / kRate;
+            const double x = 3000 * std::sin(phase) + 4000 * std::sin(2 * phase) + 1500 * std::sin(3 * phase);
+            out.push_back(p.note < 0 ? int16_t{0} : static_cast<int16_t>(x));
+        }
+    }
+    return out;
+}
+
 double rms(const int16_t* x, long n) {
     double e = 0;
     for (long k = 0; k < n; ++k) e += static_cast<double>(x[k]) * x[k];
@@ -211,6 +235,27 @@
     return t;
 }
 
+TEST(InsideOurMethodsQuizEars, EachAnswersIntervalIsHeardFromItsTwoNotes) {
+    for (const int halfSteps : kAnswerHalfSteps) {
+        const TwoNotes t = twoNotesHeard(soundOf({{-1, 0.5}, {60, 0.6}, {60 + halfSteps, 0.6}, {-1, 1.0}}), 0);
+        EXPECT_TRUE(t.over) << halfSteps << " half steps; heard: " << t.heard;
+        EXPECT_EQ(t.first, 60) << halfSteps << " half steps; heard: " << t.heard;
+        EXPECT_EQ(t.second, 60 + halfSteps) << "heard: " << t.heard;
+    }
+}
+
+// The notes are over only after 600 ms of silence; what sounded before the
+// mark counts for nothing.
+TEST(InsideOurMethodsQuizEars, TwoNotesEndWithTheSilenceAndBeginAfterTheMark) {
+    const TwoNotes open = twoNotesHeard(soundOf({{-1, 0.5}, {60, 0.6}, {67, 0.6}, {-1, 0.4}}), 0);
+    EXPECT_FALSE(open.over);
+    EXPECT_EQ(open.second, 67) << "heard: " << open.heard;
+    const TwoNotes later = twoNotesHeard(soundOf({{72, 1.0}, {-1, 0.5}, {60, 0.6}, {64, 0.6}, {-1, 1.0}}), kRate);
+    EXPECT_TRUE(later.over);
+    EXPECT_EQ(later.first, 60) << "heard: " << later.heard;
+    EXPECT_EQ(later.second, 64) << "heard: " << later.heard;
+}
+
 // A semitone spectrum, 100 ms at a time every 50 ms: the shares of the
 // notes 40..96 (fundamentals), scaled to unit length.
 constexpr int kLowNote = 40;
@@ -284,6 +329,23 @@
         return bestLike > 0.5 && bestLike > next + 0.1 ? static_cast<int>(best - like.begin()) : -1;
     }
 };
+
+// Eight tunes that open on the same note and go on by their answer's interval.
+TEST(InsideOurMethodsQuizEars, ASongIsToldOnceEnoughOfItIsHeardAndNoOtherIsAsLike) {
+    const auto tune = [](double silence, int halfSteps, double held) {
+        return soundOf({{-1, silence}, {60, 0.5}, {60 + halfSteps, held}});
+    };
+    SongBook made;
+    for (std::size_t a = 0; a < 8; ++a) made.songs[a] = spectra(tune(0, kAnswerHalfSteps[a], 2.6), 0, kSongFrames);
+    std::string scores;
+    for (std::size_t a = 0; a < 8; ++a) {
+        EXPECT_EQ(made.songOf(tune(1.0, kAnswerHalfSteps[a], 1.5), 0, 24, &scores), static_cast<int>(a)) << scores;
+        // One second of it is fewer than 24 frames.
+        EXPECT_EQ(made.songOf(tune(1.0, kAnswerHalfSteps[a], 0.5), 0, 24, &scores), -1) << scores;
+    }
+    made.songs[1] = made.songs[0];
+    EXPECT_EQ(made.songOf(tune(1.0, kAnswerHalfSteps[0], 1.5), 0, 24, &scores), -1) << "two songs alike:" << scores;
+}
 
 std::vector<int16_t> recorded(const std::string& path) {
     auto samples = harness::readWavSamples(path);
